The invalid-data paste test tries refused pastes only on a sheet without graphs, and its damaged graph record still closes with the end mark. It should also cover a record that breaks off inside a value, and show that a graph already on the target survives a refused paste.

The loop pastes each bad buffer into a fresh `HeldSheet target` and expects a result of 0, a `graphCount()` of 0 and one alert. On an empty sheet, the count can only show that no graph stays behind. It says nothing about a graph the user already had. If the paste makes a graph and takes it back on failure, which I have not checked, a cleanup that picks the wrong graph would go unnoticed here.

The damaged record has a similar limit. Its bytes are `'i', 1, 0, 0, 0, 'E'`, a complete integer followed by the end mark, so the reader meets an unexpected mark. A record that runs out of bytes in the middle of a value is a different failure. I add `'i', 1, 0`, which leaves the integer two bytes short. `graphData` writes the record's real size as its length, so the surrounding data stays consistent and the fault lies in the record alone. `readGraphRecord` is documented to raise `ArchiveError` for a damaged record, so the expected alert is the same one that speaks of the graph.

For the existing graph, I keep the empty-sheet checks as they are and paste the same board into a second sheet, `occupied`. Replacing the empty target would lose the case where a sheet without graphs must stay that way. The alerts have to be cleared before the second paste. Otherwise the list would hold two entries and the comparison with a single `c.alert` would fail.

A count of 1 alone is not enough, because a paste that drops the old graph and leaves a broken new one also gives 1. I therefore compare `graphNumber`, which is unique within a sheet, and the frame `{20, 30, 200, 100}`. I read the number right after creation and look the graph up again afterwards, since the store's graph array may move. The count is an `ASSERT_EQ`, so an empty array is never indexed. With the font type 21 case, for example, the loop now also expects 0, the same graph and one alert about the range on the occupied sheet.

@@ -138,11 +138,13 @@
         {"a graph part not starting with 12", graphData(20, 13, record), "Paste: Cannot Paste the graph. Invalid pasteboard data"},
         {"a graph part of length 0", graphData(20, 12, record, true), "Paste: Cannot Paste the graph. Invalid pasteboard data"},
         {"a damaged graph record", graphData(20, 12, ByteBuffer{'i', 1, 0, 0, 0, 'E'}), "Paste: Cannot Paste the graph. Invalid pasteboard data"},
+        // The length is right, but the record itself ends two bytes into its integer.
+        {"a graph record cut short", graphData(20, 12, ByteBuffer{'i', 1, 0}), "Paste: Cannot Paste the graph. Invalid pasteboard data"},
         {"a font part not starting with 20", graphData(21, 12, record), "Paste: Cannot Paste the range. Invalid pasteboard data"},
         {"no data at all", ByteBuffer(), "Paste: Cannot Paste the range. Invalid pasteboard data"},
     };
     for (const Case& c : cases) {
-        // Each case pastes into an empty sheet, so a count of 0 proves that nothing was added. The
+        // Each case first pastes into an empty sheet, so a count of 0 proves that nothing was added. The
         // alerts are cleared too, as they would otherwise pile up from case to case.
         HeldSheet target;
         alerts.clear();
@@ -152,6 +154,18 @@
         EXPECT_EQ(pasteRangeFrom(target.sheet, at(0, 0), at(0, 0), &board), 0) << c.what;
         EXPECT_EQ(target.sheet.cells.graphCount(), 0) << c.what;
         EXPECT_EQ(alerts, (std::vector<std::string>{c.alert})) << c.what;
+
+        // Then the same data goes into a sheet that holds a graph already. That graph, known by its
+        // number and frame, has to be the one left, not just any single graph.
+        HeldSheet occupied;
+        const int keptNumber = occupied.sheet.cells.newGraphAt(VRect{20, 30, 200, 100})->graphNumber;
+        alerts.clear();
+        EXPECT_EQ(pasteRangeFrom(occupied.sheet, at(0, 0), at(0, 0), &board), 0) << c.what;
+        ASSERT_EQ(occupied.sheet.cells.graphCount(), 1) << c.what;
+        const Graph& kept = occupied.sheet.cells.graphs()[0];
+        EXPECT_EQ(kept.graphNumber, keptNumber) << c.what;
+        EXPECT_EQ(kept.frame, (VRect{20, 30, 200, 100})) << c.what;
+        EXPECT_EQ(alerts, (std::vector<std::string>{c.alert})) << c.what;
     }
 }
 
